When a language, theme or indent scheme is not picked up, the data folder code gives no clue why. A failed lookup returns only an empty text, without saying which paths were tried. A listing that stops on an unreadable folder looks the same as one that found nothing more. Please add an opt-in trace on standard error, switched on by setting the environment variable CHROMASYN_TRACE_DATA to a non-empty value. It should show the paths a lookup tries and its outcome, the matching entries a listing leaves out, and the system's reason when a listing stops. Results must stay the same, and without the variable nothing extra is printed.

Three functions here answer questions about data files, and all of them drop what they learn on the way. `find` returns `{}` both when the name is refused by `isPlainName` and when no folder has the file. `resolve` turns a path that is not a regular file into an empty `std::string`. `names` walks each subfolder with an `ec` that ends the loop, and nothing looks at `ec` afterwards. A caller that gets an empty text or a short list therefore cannot tell the causes apart, and neither can the user.

The listing is the worst of these. A missing subfolder sets `ec`, which is ordinary, because a user's own folder need not hold every kind. A subfolder without read permission, or an error from `it.increment(ec)` halfway through, ends the loop in the same silent way. `LanguageChooser` fills its definitions from this list and the tool takes theme suggestions from it, so a swallowed error probably surfaces later as an unknown language or a poor suggestion, far from its cause.

These functions have no error channel, and their signatures are relied on by callers that treat the empty text as "not there". Throwing, or returning a reason, would change that contract. Printing unconditionally would be wrong too, because a miss in the first folder is normal whenever a later folder supplies the file. So I want a trace that is off by default and writes to standard error, which leaves listings on standard output clean. An environment variable suits this because it reaches the code without a new option or a new parameter.

I put the switch in a small `tracing` function that reads CHROMASYN_TRACE_DATA once into a function-local static, whose initialisation is thread-safe. An empty value counts as off. A `trace` helper builds one complete line and hands it to `std::fputs` in a single call, so that the parts of a message stay together. It takes an event, a quoted subject and an optional reason. The quotes matter for an empty name, which would otherwise be invisible in the output.

Take folders `user/` and `installed/`, where only the second holds `themes/light.style`. Today `find` for the theme "light" returns `installed/themes/light.style` and says nothing about the first folder. With the trace on it returns the same path and writes `data folders: no regular file "user/themes/light.style"`, then `data folders: found "installed/themes/light.style"`. For a name that neither folder has, it writes two misses and a closing line with the name. That closing line also covers an empty folder list, where the loop never runs and there would otherwise be no output at all.

In `names`, the single condition combines the suffix test with `is_regular_file(entryEc)`, so I have to split it to see why a matching entry is dropped. An entry `..lang` has the stem `.` and is reported as not a plain name. A folder called `old.lang` is reported as no regular file, with the text of `entryEc` added only when that code is set. Testing the stem before the file type does not alter the result, since an entry still has to pass both tests to be inserted. Files without the suffix stay unreported, because they are not candidates and would only be noise.

After the loop, `ec` is still in scope, and it is set if either opening the folder or advancing the iterator failed. One check there covers both cases and reports the folder with `ec.message()`. A missing subfolder is reported as well. I keep that on purpose: the system's message tells it apart from a permission problem, and someone who has turned the trace on wants to know about a mistyped folder.

Existing checks on return values should hold with the variable set or unset, since only standard error differs. A test of the trace itself should run in a child process, because the variable is read once. It should pin down that an unset or empty variable produces no lines, that a lookup reports its misses in folder order before the hit, and that a missing subfolder is reported while names from the other folders are still listed. I would avoid matching the system's message text, which varies by platform.

@@ -6,6 +6,8 @@
  */
 #include "config/DataFolders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -31,6 +33,26 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the user asked for a trace of lookups and listings by setting CHROMASYN_TRACE_DATA to
+// a non-empty value. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHROMASYN_TRACE_DATA");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on. The subject is quoted, so that an empty
+// name can be seen.
+void trace(const char* event, const std::string& subject, const std::string& reason = {}) {
+  if (!tracing()) return;
+  std::string line = std::string("data folders: ") + event + " \"" + subject + "\"";
+  if (!reason.empty()) line += ": " + reason;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The bytes of a file name as the core spells paths: UTF-8.
@@ -64,11 +86,19 @@
 }
 
 std::string DataFolders::find(DataKind kind, const std::string& name) const {
-  if (!isPlainName(name)) return {};
+  if (!isPlainName(name)) {
+    trace("not a plain name", name);
+    return {};
+  }
   for (const std::string& folder : folders_) {
     std::string path = folder + subfolder(kind) + "/" + name + suffix(kind);
-    if (isRegularFile(path)) return path;
+    if (isRegularFile(path)) {
+      trace("found", path);
+      return path;
+    }
+    trace("no regular file", path);
   }
+  trace("not found in any data folder", name);
   return {};
 }
 
@@ -76,7 +106,9 @@
   // "cpp" is searched for in the folders, while "cpp.lang" is taken as a path and is not retried
   // as a name.
   if (!isPath(kind, value)) return find(kind, value);
-  return isRegularFile(value) ? value : std::string();
+  const bool found = isRegularFile(value);
+  trace(found ? "found as a path" : "taken as a path, but no regular file", value);
+  return found ? value : std::string();
 }
 
 std::vector<std::string> DataFolders::names(DataKind kind) const {
@@ -86,17 +118,26 @@
     std::error_code ec;
     // A missing subfolder sets ec and ends the loop for this folder only, as each folder has its
     // own ec.
-    for (std::filesystem::directory_iterator it(filePath(folder + subfolder(kind)), ec), end;
-         !ec && it != end; it.increment(ec)) {
+    const std::string dir = folder + subfolder(kind);
+    for (std::filesystem::directory_iterator it(filePath(dir), ec), end; !ec && it != end;
+         it.increment(ec)) {
       std::string name = nameBytes(it->path().filename());
       std::error_code entryEc;  // an entry that cannot be read is left out, not the rest
       // The strict size test leaves out a file called just ".lang", whose name would be empty.
-      if (name.size() > tail.size() && endsWith(name, tail) && it->is_regular_file(entryEc)) {
+      if (name.size() > tail.size() && endsWith(name, tail)) {
         std::string stem = name.substr(0, name.size() - tail.size());
         // A file "..lang" has the stem ".", which find() would refuse, so it is not listed.
-        if (isPlainName(stem)) names.insert(std::move(stem));
+        if (!isPlainName(stem)) {
+          trace("left out, not a plain name", dir + "/" + name);
+        } else if (it->is_regular_file(entryEc)) {
+          names.insert(std::move(stem));
+        } else {
+          trace("left out, no regular file", dir + "/" + name, entryEc ? entryEc.message() : "");
+        }
       }
     }
+    // Set when the folder could not be opened or when reading it failed on the way.
+    if (ec) trace("listing stopped in", dir, ec.message());
   }
   return {names.begin(), names.end()};
 }
